A definition that is too long for the sense data is shortened at a blank, even inside a bracket, so the player can read a "(" that is never closed. When such a bracket opens in the later half of the shortened text, the definition should end before it. A bracket that opens earlier should stay, because dropping it would cost most of the definition.

When the text is longer than MAKEDICT_MAX_TEXT, which is 399, GlossAt looks for the last blank at or before index 396 and cuts there, or at 396 itself if there is no usable blank. The loop after the cut removes only trailing commas, semicolons and blanks. Nothing checks whether the cut falls between a "(" and its ")", so the shortened definition can end in the middle of a parenthesis.

I want the cut to move back to the opening bracket, because a parenthesis is an aside and the sentence before it usually stands without it. Appending the missing ")" instead would keep more words, but each closing bracket needs room within the limit, and making that room can move the cut past another bracket. Moving back only shortens the text, so the limit still holds. Simply comparing the counts of "(" and ")" would show that a bracket is open but not where it starts, so I need a small scan that tracks the depth and remembers the outermost "(". A stray ")", as in "1) one 2) two", must not lower the depth below zero.

Suppose the "(" is at index 350, its ")" is at 420 and the last usable blank is at 392. Today the result keeps 392 characters and the bracket stays open. With the change the cut becomes 350, the existing loop removes the blank at 349, and 349 characters remain. If the "(" is at index 40 instead, moving back would discard nearly everything, so the cut stays at 392 and the bracket stays open as it does now. The condition is that the bracket starts after cut / 2, which also means that a bracket at index 0 can never empty the text.

Texts within the limit never reach this code. DictKeywords.cpp also uses GlossAt for its clues, so a clue from an affected gloss loses the words of the unfinished bracket, which is probably harmless. A test should pin down the late bracket, the early bracket, a nested pair whose outer bracket is open, and a long text whose brackets all close before the cut.

@@ -264,6 +264,21 @@
 namespace
 {
 
+// Where the outermost bracket that "text" leaves open starts; npos where
+// none is left open.
+size_t OpenBracket(std::string_view text)
+{
+    size_t start = std::string_view::npos;
+    size_t depth = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '(' && depth++ == 0)
+            start = i;
+        else if (text[i] == ')' && depth > 0)
+            --depth;
+    }
+    return depth > 0 ? start : std::string_view::npos;
+}
+
 // WordNet quotes a word as `word'; the game's fonts hold plain quotes only,
 // so the opening one becomes "'" too. A backtick with no closing quote is
 // the grave accent itself ("a mark (`) placed above a vowel"), which cannot
@@ -293,7 +308,8 @@
 
 // Examples dropped (Definition), WordNet's quotes made plain, the underscores
 // that join the words of a lemma ("in_an_arch_manner") made blanks, and an
-// over-long text cut at a blank.
+// over-long text cut at a blank, or before a bracket that this would leave
+// open in the later half.
 std::string GlossAt(const PartOfSpeech& pos, uint32_t offset)
 {
     std::string_view gloss = RawGloss(pos, offset);
@@ -305,6 +321,10 @@
         size_t cut = text.rfind(' ', MAKEDICT_MAX_TEXT - 3);
         if (cut == std::string::npos || cut == 0)
             cut = MAKEDICT_MAX_TEXT - 3;
+        // An early bracket stays open: too little would be left without it.
+        size_t open = OpenBracket(std::string_view(text).substr(0, cut));
+        if (open != std::string_view::npos && open > cut / 2)
+            cut = open;
         text = text.substr(0, cut);
         while (!text.empty() && (text.back() == ',' || text.back() == ';' || text.back() == ' '))
             text.pop_back();
